bench_covered_scene_frames always runs its whole list of cases, each for a fixed number of frame blocks. Someone working on one covered screen has to sit through the others, and a noisy machine cannot be given a longer run without recompiling. Please let `--only=TEXT` limit a run to the cases with TEXT in their name, and `--blocks=COUNT` set how many blocks each way of drawing is timed for. A text that matches no case should be answered with the case names, and an unusable count should be refused, both with status 2. Without these options the run stays as it is.

The benchmark has no say over what it runs. In `main`, `answerOptions` gets an empty list of known options, and after the set-up the loop `for (const CoveredCase& c : cases) runCase(c);` goes through the whole array. The length is fixed too, because the loop in `runCase` counts to `kBlocks`, which is 20, and each block times `kBlockFrames`, which is 25, once for each way of drawing. That makes 1000 timed frames a case, 500 in full and 500 hidden, plus the frames that bring the scene to its covered screen. The last case alone runs 200 frames in its final step before timing starts.

Both limits hurt in ordinary use. When I change how one scene draws under its cover, I want that scene's rows quickly and do not care about the rest. When the machine is busy, I want more blocks, because alternating blocks only evens out noise if there are enough of them. Today both wishes mean changing a constant or the array and building again.

I take the values in the `--name=value` form. `answerOptions` already accepts a known option that is a prefix ending in `=`, and its own header gives `--only=` as the example of such a prefix. Each value then sits in the same argument as its name, so the reading loop can look at one argument at a time. A bare `--only` without the equals sign is still refused as unknown, which is the right answer, since it carries no text.

For choosing cases I match a part of the name and not an index. An index would change its meaning whenever a case is inserted, while the names are what the program prints above each group of rows. The match is a plain `find`, so the case of the letters counts, and the usage text says so. An empty text is found in every name, so the default value of `only` needs no special branch: with no option, the filter lets each case through in the present order.

For the length I make the number of blocks variable and leave the block size alone. The block size decides how finely the two ways alternate, and that is what lets both meet the same machine. Changing it from the command line would make two runs harder to compare. More or fewer blocks only change the sample size. `runCase` therefore takes the count as a parameter, and both the loop and the printed total use it, so that the "of %d frames" figure cannot disagree with what was timed.

Here is what one input gives. With `--blocks=4`, the present program prints that the option is unknown, shows the usage and returns 2. With the new lines, the loop runs 4 times, each way is timed for 100 frames, and the summary line says how many of 100 frames were hidden. With no arguments, `blocks` is `kDefaultBlocks`, still 20, and the line says "of 500" as it does now.

The count needs real checking. `atoi` would turn `--blocks=abc` into 0, and the program would then print rows of zeros that look like a result. `strtol` with its end pointer tells me whether the whole text was a number, and the bounds 1 to 10000 reject 0, negative values and typing slips that would run for hours. A value too large for `long` comes back clamped to the limit of the type, which is above 10000, so it is refused by the same comparison. At the upper bound the product with 25 is 250000, far inside an `int`.

Small counts are allowed on purpose. With `--blocks=1` each way has 25 samples, and `percentile(0.99)` then picks the last of the sorted times, so the p99 column equals the slowest one. That is honest for such a sample, and it is enough to see whether a scene is hidden at all.

A text that matches nothing must not end in silence. If the loop merely skipped every case, the program would print the header alone and return 0, which a script would take for success. I check with `none_of` before the header is printed, write the text and the list of names to standard error, and return 2, the status that `answerOptions` uses for an unknown option. Listing the names there also means that a user can find them without a separate option.

The two checks sit in different places. A bad count is found right after `answerOptions`, before the scratch folder is made or any properties are loaded. The name check has to stand after the `cases` array, and by then the platform has been started, so that path calls `ShutdownLibrary` before it returns. I could build the array earlier, but that would move the whole table for the sake of one error message, and the start-up costs little next to a run.

Running a case alone should be sound, because `runCase` seeds the random numbers, releases all input and makes a new scene each time. The image cache is shared by the whole program, though, so a case run alone probably loads pictures that an earlier case would have loaded for it. That work falls mostly in the construction and the frames before timing, but I would still compare like with like, filtered runs against filtered runs. Plain arguments that are not options are ignored today, and I leave that as it is.

A test from the command line should pin down a few things. No arguments must give all the cases with 500 frames in each row. `--blocks=2` must give 50 in each row and in the summary line, while `--blocks=0`, `--blocks=5x` and `--blocks=` must each return 2. A text found in one name must print that case only, and a text found in none must print the names and no header. `--help` must show both options.

@@ -5,11 +5,15 @@
 // scene's frame, present and the event pump; blocks of frames alternate between the two ways, so
 // that both meet the same machine. Prints the mean, median, p99 and slowest frame of each way. Run
 // from the project root after the data generator has made ./Graphics/ (a release build, on one
-// core: taskset -c N).
+// core: taskset -c N). --only=TEXT runs just the cases with TEXT in their name, and --blocks=COUNT
+// times that many blocks of each way, for a quick look or for a steadier result.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/Entry.h"
 #include "app/Game.h"
@@ -30,7 +34,9 @@
 
 namespace {
 
-constexpr int kBlocks = 20;
+// Blocks timed for each way of drawing; the usage text names both numbers and the block's length.
+constexpr int kDefaultBlocks = 20;
+constexpr int kMaxBlocks = 10000;
 constexpr int kBlockFrames = 25;  // frames of one way before the other way's turn
 
 struct CoveredCase {
@@ -78,7 +84,42 @@
     p.alpha = 255;
 }
 
-void runCase(const CoveredCase& c) {
+// What the command line chooses: the cases that run, and for how long.
+struct RunOptions {
+    std::string only;             // a part of the names of the cases to run; empty: every case
+    int blocks = kDefaultBlocks;  // blocks of each way in a case
+};
+
+// Reads a whole number from 1 to kMaxBlocks; false, with blocks untouched, for any other text.
+bool readBlocks(const std::string& text, int& blocks) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxBlocks) return false;
+    blocks = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options that answerOptions let through (the last of two equal ones counts); false, after
+// a message, for a value that cannot be used.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+    const std::string onlyPrefix = "--only=", blocksPrefix = "--blocks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, onlyPrefix.size(), onlyPrefix) == 0) {
+            options.only = arg.substr(onlyPrefix.size());
+        } else if (arg.compare(0, blocksPrefix.size(), blocksPrefix) == 0) {
+            const std::string value = arg.substr(blocksPrefix.size());
+            if (!readBlocks(value, options.blocks)) {
+                std::fprintf(stderr, "--blocks= takes a whole number from 1 to %d, not \"%s\"\n", kMaxBlocks,
+                             value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void runCase(const CoveredCase& c, int blocks) {
     TestSeedRandom(1);
     TestReleaseAllInput();
     std::unique_ptr<Scene> scene = c.make();
@@ -87,7 +128,7 @@
     const int framesBefore = HiddenDraws::framesHidden;
     int hiddenFrames = 0;
     FrameClock clock;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         for (const int way : {0, 1}) {
             HiddenDraws::switchedOn = way == 1;
             for (int i = 0; i < kBlockFrames; ++i) {
@@ -99,7 +140,7 @@
         }
     }
     HiddenDraws::switchedOn = true;
-    std::printf("%s: %d of %d frames hidden under their cover\n", c.name, hiddenFrames, kBlocks * kBlockFrames);
+    std::printf("%s: %d of %d frames hidden under their cover\n", c.name, hiddenFrames, blocks * kBlockFrames);
     wall[0].printRow("  in full, wall clock");
     wall[1].printRow("  hidden, wall clock");
     cpu[0].printRow("  in full, processor clock");
@@ -110,13 +151,19 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_covered_scene_frames\n"
+    "usage: bench_covered_scene_frames [--only=TEXT] [--blocks=COUNT]\n"
     "Frame time of scenes under an opaque picture, with the draws under it hidden and drawn in full;\n"
-    "run from the project root.\n";
+    "run from the project root.\n"
+    "  --only=TEXT     run the cases with TEXT in their name (upper and lower case differ); default: all\n"
+    "  --blocks=COUNT  blocks of 25 frames timed for each way of drawing, 1 to 10000; default: 20\n";
 
 int main(int argc, char** argv) {
-    if (const int status = answerOptions("bench_covered_scene_frames", argc, argv, {}, kUsage); status >= 0)
+    if (const int status =
+            answerOptions("bench_covered_scene_frames", argc, argv, {{"--only="}, {"--blocks="}}, kUsage);
+        status >= 0)
         return status;
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     ScratchFolder folder;
     try {
         loadAllProperties();
@@ -152,8 +199,19 @@
              frames(s, 200);  // the wait, the black fading in, the choice
          }},
     };
+    const auto chosen = [&options](const CoveredCase& c) {
+        return std::string(c.name).find(options.only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", options.only.c_str());
+        for (const CoveredCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        ShutdownLibrary();
+        return 2;
+    }
     FrameTimes::printHeader("case");
-    for (const CoveredCase& c : cases) runCase(c);
+    for (const CoveredCase& c : cases) {
+        if (chosen(c)) runCase(c, options.blocks);
+    }
     ShutdownLibrary();
     return 0;
 }
